The key debug screen goes blank after a key press if the terminal reports its size as zero rows or zero columns, as serial consoles can. It should go on showing the bytes of pressed keys there, because unusual terminals are where this diagnostic is needed most.

After each key, the loop calls `query_size` and, if the answer differs from the grid, passes it straight to `resize`. Nothing checks that the answer is usable. A terminal that does not know its size, such as a serial line, can report 0 rows and 0 columns, and a query that fails without writing its outputs leaves the initial zeros in `rows` and `cols`. `Screen` clips writes outside the grid and reports no error, so after `resize(0, 0)` every line is dropped silently.

Take a grid of 24 rows and 80 columns and a report of 0 by 0. At present the grid becomes 0 by 0, and `out_row >= rows - 1` compares against -1, so it holds after every key and the screen is also cleared each time. With the fallback, the size stays 24 by 80, `resize` is not called, and the comparison is against 23. If the report is 30 rows and 0 columns, the present code calls `resize(30, 0)`, while the new code calls `resize(30, 80)`.

The grid already has a size that was good enough to draw the opening text, so that is the natural fallback. A fixed 24 by 80 would be a guess that could contradict the grid. Skipping the whole update when either number is zero would be simpler, but it would throw away a valid row count just because the column count is missing, so I treat the two dimensions separately. Throwing `InputLost` would be wrong, since key bytes are still arriving. The size handling goes into a small helper that returns the size to draw with, which means the loop never works with the raw report.

For positive sizes nothing changes: a real size change still resizes the grid, and an equal size still does not. If the grid itself has no rows or columns, the fallback cannot help. The curses implementation of `query_size` may already replace some zero reports, which still has to be checked, but the `Screen` interface does not promise it. A test should use an in-memory screen whose query reports 0 by 0, press a key, and expect its line to appear and the grid to keep its size. A second case with only the columns at zero should pin down the separate fallback.

@@ -10,6 +10,23 @@
 
 // The rest of an ESC sequence is what arrives without a pause of this length.
 constexpr int SEQUENCE_PAUSE_MS = 100;
+
+struct GridSize {
+    int rows;
+    int cols;
+};
+
+// Brings the grid to the size of the terminal and returns the size to draw with. A terminal
+// that does not know its size (a serial line, say) reports zero rows or columns; the grid then
+// keeps its own number of them, as on an empty grid every line would be clipped away.
+GridSize follow_terminal_size(Screen& screen) {
+    int rows = 0, cols = 0;
+    screen.query_size(rows, cols);
+    if (rows <= 0) rows = screen.rows();
+    if (cols <= 0) cols = screen.cols();
+    if (rows != screen.rows() || cols != screen.cols()) screen.resize(rows, cols);
+    return {rows, cols};
+}
 
 void put_line(Screen& screen, int y, std::string_view text) {
     screen.put(y, 0, utf8_decode(text), ATTR_NORMAL);
@@ -59,9 +76,7 @@
             }
         }
 
-        int rows = 0, cols = 0;
-        stdscr.query_size(rows, cols);
-        if (rows != stdscr.rows() || cols != stdscr.cols()) stdscr.resize(rows, cols);
+        const auto [rows, cols] = follow_terminal_size(stdscr);
         if (out_row >= rows - 1) {
             stdscr.clear();
             put_line(stdscr, 0, "Key debug — Ctrl+C/D to quit:");
